When a command proposes a file name, the file dialog still opens on the file type used last, so a proposed .log name can appear under the CSV type. The dialog should open on the type matching the proposed extension, and otherwise keep the last type.

Ausfuehren builds the request from two sources that can disagree. DateiName comes from vorschlag whenever one is given, but FilterIndex always comes from the value the dialog kept. The survey commands propose names of different kinds, such as "VDVFahrten.csv" for one export and a name ending in ".log" for another. The user can therefore get a log name under the CSV type, and has to switch the type by hand to see the existing log files in the folder.

The information needed is already in Filter, which alternates descriptions and patterns separated by "|". I look up the extension of the proposed name among the patterns and use the position of the match, counted from 1 as the request expects. Having each command set FilterIndex itself would also work, but it would tie the commands to the order of the types in the filter text. I read the text in pairs, so a description such as "CSV-Dateien (*.csv)" is never mistaken for a pattern.

Take a Filter of "CSV-Dateien (*.csv)|*.csv|Protokolldateien (*.log)|*.log" and a kept FilterIndex of 1. With the proposal "anruf.log" the request carries 1 today and will carry 2. If the kept value is 2 and the proposal is "VDVFahrten.csv", it carries 2 today and will carry 1. An empty proposal, a name without an extension or an extension that no pattern names, such as "anruf.xml", leaves the kept value in place. The proposal can come from a file the user picked, so I convert its extension to lower case: "ANRUF.LOG" also gives 2. The patterns themselves are compared as written and so have to be in lower case.

A proposal with a matching type also wins over a kept "*.*" type. I accept that because the command knows what it is about to write, and the user can still change the type in the dialog. Since the dialog keeps the type chosen last, a confirmed use probably passes the matched type on to the next use without a proposal. Tests should pin down the FilterIndex that the modal handler receives for a matching, an upper-case, an unknown and an empty proposal, preferably on a TQLMDateiDialog of their own so that no state carries over.

@@ -5,9 +5,30 @@
  */
 #include "survey/ui/QLMDateiDialoge.h"
 
+#include <sstream>
+
 #include "foundation/listen/MyStringList.h"
 #include "foundation/system/ModalSeam.h"
 #include "foundation/system/Pfade.h"
+
+namespace {
+
+// The file type (from 1) of "Beschreibung|*.ext|..." whose lower-case pattern fits the extension of the
+// name in any letter case; sonst when the name has no extension or no pattern fits.
+int FilterIndexZuName(const std::string& filter, const std::string& name, int sonst) {
+    const std::size_t punkt = EndungsPunkt(name);
+    if (punkt == std::string::npos) return sonst;
+    std::string gesucht = "*" + name.substr(punkt);
+    for (char& c : gesucht)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::istringstream teile(filter);
+    std::string beschreibung, muster;
+    for (int index = 1; std::getline(teile, beschreibung, '|') && std::getline(teile, muster, '|'); ++index)
+        if (muster == gesucht) return index;
+    return sonst;
+}
+
+}  // namespace
 
 TQLMDateiDialog::TQLMDateiDialog(bool speichern, std::string filter) : Speichern(speichern), Filter(std::move(filter)) {}
 
@@ -15,7 +36,8 @@
     TModalAnfrage a;
     a.Art = Speichern ? TModalArt::DateiSpeichern : TModalArt::DateiOeffnen;
     a.Filter = Filter;
-    a.FilterIndex = FilterIndex;
+    // A proposed name opens the dialog on its own file type, otherwise the kept one holds.
+    a.FilterIndex = FilterIndexZuName(Filter, vorschlag, FilterIndex);
     a.Titel = Titel;
     a.Verzeichnis = Verzeichnis;
     a.DateiName = vorschlag.empty() ? DateiName : vorschlag;
